The colour test for the ball pictures promises that a swapped picture shows, but nothing backs that promise. It accepts a median within a tolerance of the kind's expected colour, so if two expected colours lie close together, one picture can pass for both kinds and a swap goes unnoticed. The blue and the cyan kind are already only just far enough apart. The tests should fail, naming the two kinds, when any pair of expected colours is too close for the tolerance in use. The existing colour check must stay as strict as it is.

The colour test compares the median of each channel of a ball's picture with an expected colour and accepts a distance of up to 40. Its comment says that a swapped picture shows. That holds only if no median colour can be accepted for two kinds at once, and this depends on the six rows of expected colours and on the tolerance together. Today nothing relates the two: the table is local to the test, and the 40 is a bare literal in the `EXPECT_NEAR` call.

The edge case is a pair of kinds whose accepted ranges overlap in all three channels. One differing channel is enough to tell two kinds apart, so what matters for a pair is its widest channel difference. If that difference is at most twice the tolerance, there is a median that passes for both kinds. A picture with such a median can sit under either number without any complaint from the colour test.

The present values are safe, but narrowly. Kind 1 is (34, 95, 230) and kind 5 is (20, 180, 220), so their channel differences are 14, 85 and 10. The widest, 85, is only 5 above the 80 that a tolerance of 40 requires. The next closest pair is kinds 0 and 3, which differ by 114 in blue. The blue and cyan kinds are therefore the ones that a small retune would push over the limit.

Suppose someone retunes the green of kind 5 from 180 to 170. A picture with median (27, 133, 225) is then 38 away from kind 1 in green and 37 away from kind 5, with red and blue well within range of both. Under the present lines it passes as either kind. With the new check, the widest difference for that pair is 75, which is not greater than 80, so the test fails and names kinds 1 and 5. Raising the tolerance to 45 has the same effect without touching the table: the limit becomes 90, and 85 no longer clears it.

The comparison has to be strict. `EXPECT_NEAR` accepts a distance equal to its tolerance, so a difference of exactly 80 still leaves one shared value. With greens of 95 and 175, a median green of 135 is 40 from each and passes for both. That is why I use `EXPECT_GT` against `2 * kColourTolerance`: a pair at exactly the limit has to fail.

For the check to mean anything, it must read the same numbers as the picture comparison. I move the table to `kColours` and the literal to `kColourTolerance` at the top of the file, and the picture test uses both. A second copy of either would let the check approve values that the comparison no longer uses. The colours and the tolerance keep their values, so each picture is held to the same range as before. The 6 becomes `kColoured`, because `kKinds` is 7 and the table covers just the first six kinds.

One alternative is to compare each picture's median with the other kinds' colours as well. That catches only a picture that already lies in an overlap, whereas the fault is in the expectations and exists whatever the pictures look like today. Checking the pairs directly reports it as soon as the table or the tolerance changes. It also needs no decoded picture, so I write it as a plain `TEST` outside the `BallPictures` fixture, and a missing file cannot hide the result.

A small helper, `widestGap`, returns the largest channel difference between two kinds, which keeps the pair loop short. It calls `std::abs` on integers, so I include `<cstdlib>` for that overload. The loop starts `b` at `a + 1`, so each pair is checked once and no kind is compared with itself. All fifteen pairs clear the limit with the present table, the smallest margin being that of kinds 1 and 5, so the new test passes as things stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,21 @@
 
 constexpr int kKinds = 7;
 constexpr int kSize = 52;
+
+// The colours (red, green, blue) expected of the first kinds' pictures, by kind.
+constexpr int kColoured = 6;
+constexpr int kColours[kColoured][3] = {{230, 34, 95},  {34, 95, 230}, {90, 235, 90},
+                                        {172, 10, 209}, {230, 170, 0}, {20, 180, 220}};
+// How far a picture's median may lie from its kind's colour in each channel.
+constexpr int kColourTolerance = 40;
+
+// The largest difference between the colours of two kinds in any one channel.
+int widestGap(int a, int b) {
+    int widest = 0;
+    for (int c = 0; c < 3; ++c)
+        widest = std::max(widest, std::abs(kColours[a][c] - kColours[b][c]));
+    return widest;
+}
 
 Picture ball(int kind) {
     return Picture(asset_tree::path("ball/" + std::to_string(kind) + ".png"));
@@ -100,12 +116,22 @@
     }
 }
 
+// If the tolerances around two colours overlap in all three channels, one picture passes
+// for both kinds and a swap goes unnoticed. A gap of exactly twice the tolerance still
+// leaves a shared value, as EXPECT_NEAR accepts its bound.
+TEST(BallColours, AreTooFarApartToBeMistaken) {
+    for (int a = 0; a < kColoured; ++a) {
+        for (int b = a + 1; b < kColoured; ++b) {
+            EXPECT_GT(widestGap(a, b), 2 * kColourTolerance)
+                << "one picture could pass for both kinds " << a << " and " << b;
+        }
+    }
+}
+
 // The shader tints a ball's dark side with its kind's colour; the picture carries the
 // same hue, so the two halves of a ball agree (and a swapped picture shows).
 TEST_F(BallPictures, CarryTheirKindsColour) {
-    const int colours[6][3] = {{230, 34, 95},  {34, 95, 230}, {90, 235, 90},
-                               {172, 10, 209}, {230, 170, 0}, {20, 180, 220}};
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kColoured; ++k) {
         for (int c = 0; c < 3; ++c) {
             std::vector<int> channel;
             for (int y = 0; y < kSize; ++y) {
@@ -114,7 +140,7 @@
                 }
             }
             std::nth_element(channel.begin(), channel.begin() + channel.size() / 2, channel.end());
-            EXPECT_NEAR(channel[channel.size() / 2], colours[k][c], 40)
+            EXPECT_NEAR(channel[channel.size() / 2], kColours[k][c], kColourTolerance)
                 << "ball " << k << " channel " << c;
         }
     }
